When decoding cannot keep up with the media clock, or resumes after a stall, the engine still converts and publishes each outdated frame. The picture then trails the position that `current_time()` reports, and conversion work goes into frames whose time has passed.

Paced playback should catch up by leaving out frames that are clearly late, while the sound is still decoded and queued as before. The picture must keep changing now and then during a long lag. The frame that is due, and the last one before the end, should still appear. Unpaced playback must keep converting all its frames.

During playback the decode thread treats every video frame alike. After `next_frame()` returns `Step::Frame`, the loop converts the frame, reads its time with `frame_pts()`, unrefs it and stores the planes in `m_pending`. Nothing at that point compares the time with `m_clock`, so a frame whose moment passed long ago costs as much as one that is still to come.

Suppose the clock stands at 4.0 and the decoder delivers a frame with a `pts` of 3.2. Today that frame is converted and becomes `m_pending`. Its time is already behind the clock, so it moves to `m_newest` without a useful wait, and the next frame at 3.24 goes the same way. If decoding plus conversion takes longer than a frame lasts, the gap grows with each frame.

The cheapest remedy is to decide before the conversion. The loop therefore has to call `frame_pts()` first and ask a new function, `take_up_frame()`, whether the frame is worth converting. `frame_pts()` must still run exactly once for each frame, because a frame without a timestamp is placed one step after its predecessor. Frames that are left out therefore go through it as well.

I set the limit for a late frame at 0.1 seconds behind the clock. A frame that is 0.05 seconds late is still converted, so ordinary jitter changes nothing. In the example above the frame is 0.8 seconds late, so it is a candidate for leaving out. `FfmpegOptions` documents that with `paced` off, frames are shown as soon as they are decoded, in order to measure the decoder's speed. The function therefore returns true at once in that case.

Skipping the conversion alone may not be enough when decoding itself is the bottleneck. Above 0.5 seconds I also set `skip_frame` on the video decoder to `AVDISCARD_NONREF`, which lets it leave out frames that no other frame refers to. The setting returns to `AVDISCARD_DEFAULT` once a frame is at most 0.1 seconds late. Between the two limits the setting stays as it is, so it does not flip back and forth on neighbouring frames.

I considered `AVDISCARD_NONKEY`, which would save far more work. However, returning to normal decoding in the middle of a group of pictures would leave frames without the references they need, and the picture would be damaged until the next key frame. Seeking to the clock's position is another option, but a seek flushes the decoders and clears the queued sound, which is too disruptive for a picture that merely lags. Leaving out unreferenced frames has neither drawback.

Frames without a timestamp need care here. `frame_pts()` places them by counting, so every frame that the decoder silently omits would shift all later ones. For that reason an untimed frame always puts `skip_frame` back to the default. Such a frame can still be left out after decoding, because by then it has been counted.

Dropping a late frame outright would be wrong in one common situation. A screen recording may have a frame at 5.0 and the next one only at 12.0. If the first is decoded when the clock is at 5.2, it is late, yet it is the picture that belongs on the screen for the next 6.8 seconds. So I do not discard it. I swap `m_frame` with a spare `AVFrame`, `m_late_frame`, and let the next frame decide. When that one arrives with a `pts` of 12.0, which lies ahead of the clock, `show_late_frame()` converts the frame that was set aside and publishes it, while the new one waits in `m_pending`. If the next frame is late too, it takes the place of the older one, which the loop then unrefs.

Sound complicates that case. Reading towards the frame at 12.0 passes several seconds of audio packets, and `push()` waits when there is no room. The frame from 5.0 could stay hidden for all that time. In `feed_audio()` I therefore show the frame that was set aside as soon as sound from beyond the clock's position turns up, since the reader has then caught up. In a badly interleaved source this may cause some extra conversions, but the worst result is the amount of work done today.

If the machine never catches up, setting every late frame aside would freeze the picture. A late frame is therefore converted anyway when at least 250 ms of real time have passed since the loop last converted one. I measure this on the steady clock rather than in media time, because what matters is how long the viewer looks at a still picture.

The end of the source has the same problem as the sparse recording. If the final frames are all late, the last of them is still set aside when `next_frame()` reports the end, and the video would stop on an older picture. Calling `show_late_frame()` after the check for `Step::Interrupted` covers the end and a decoding failure together, because no further frame follows in either case.

A seek must not inherit any of this state. `seek_and_show()` drops the frame that was set aside and resets `skip_frame`, since the frame wanted at the target may be one that nothing refers to. There is also a small race: a caller can request a seek while `show_late_frame()` is converting. It therefore checks `m_seek_to` under `m_mutex` and does not publish a picture of the old position over a pending request.

On threading, `m_late_frame`, its flag and the conversion time belong to the decode thread, like `m_frame`. Only the check of `m_seek_to` and the assignment to `m_newest` need `m_mutex`, and the conversion runs before the lock is taken. `show_late_frame()` takes that lock itself, so its callers must not hold it. The loop releases it before `next_frame()`, and `feed_audio()` calls `m_audio->push()`, which may wait, so it should not be running under the lock either. `m_clock` can be read without `m_mutex`, as its header describes it as thread-safe.

Tests should pin down what is visible from outside. A paced source whose reads stall for a second should afterwards show a picture close to `current_time()`, and a source that ends while it is behind should finish on its last decoded frame. A source with one long gap between frames should show the frame before the gap during the gap, with and without sound. An unpaced run should still convert each decoded frame, and a seek made during a lag should land on the same frame as one made without it.

@@ -3,9 +3,11 @@
  * public methods only change state under m_mutex and wake the decode thread, which opens the
  * source, reads packets, decodes, converts and publishes frames. A converted frame waits in
  * m_pending until the media clock reaches its time, then moves to m_newest, where
- * transfer_video_frame() picks it up; audio frames go to AudioOutput on the way. Seeks are
- * requests that the decode thread carries out, cutting short the decoding under way. The FFmpeg
- * table must be loaded before an engine is made, which open_ffmpeg_engine() sees to.
+ * transfer_video_frame() picks it up; audio frames go to AudioOutput on the way. When decoding
+ * falls behind the clock, late frames are set aside unconverted in m_late_frame, where each one
+ * replaces the one before, until the picture has caught up. Seeks are requests that the decode
+ * thread carries out, cutting short the decoding under way. The FFmpeg table must be loaded before
+ * an engine is made, which open_ffmpeg_engine() sees to.
  */
 #include "video/ffmpeg/ffmpeg_engine.h"
 
@@ -36,6 +38,14 @@
 using Clock = std::chrono::steady_clock;
 // Limits the area, not the sides: 16384 x 4096 comes to exactly this number and still passes.
 constexpr std::uint64_t kMaxPixels = 8192ull * 8192ull;
+// A frame more than this many seconds behind the clock is late and normally not converted.
+constexpr double kLateLimit = 0.1;
+// Beyond this many seconds the decoder also leaves out the frames that no other frame refers to. It
+// goes on doing so until a frame is within kLateLimit again.
+constexpr double kSkipLimit = 0.5;
+// While every frame is late, one is still converted this often, so that the picture does not
+// freeze on a machine that never catches up.
+constexpr std::chrono::milliseconds kMaxStill { 250 };
 
 std::string av_error_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] {};
@@ -454,15 +464,25 @@
 
       const Step step = next_frame();
       if (step == Step::Frame) {
-        auto planes = m_converter.convert(*m_frame);
-        // Has to come before the unref, which clears the timestamp.
+        // Has to come before the unref, which clears the timestamp, and is called for late frames
+        // too, since it counts those without one.
         const double pts = frame_pts();
+        if (take_up_frame(pts)) {
+          auto planes = m_converter.convert(*m_frame);
+          if (planes.ok()) {
+            m_pending = PendingFrame {std::move(planes).value(), pts};
+            m_last_converted = Clock::now();
+          }
+        }
+        // When the frame was set aside, m_frame holds the older late one that it replaced, if any.
         av().av_frame_unref(m_frame.get());
-        if (planes.ok()) m_pending = PendingFrame {std::move(planes).value(), pts};
         continue;
       }
       // The quit or seek behind the interruption is dealt with at the top of the loop.
       if (step == Step::Interrupted) continue;
+      // The source ended or broke, so no newer frame will replace the one set aside: it is the last
+      // picture.
+      show_late_frame();
       if (step == Step::Failed) {
         // With m_failed set, the next pass goes to sleep instead of decoding on.
         fail({kMediaErrDecode, m_last_error, "failed to decode the media source: " + av_error_text(m_last_error)});
@@ -485,6 +505,56 @@
       lock.unlock();
       m_notify(EngineEvent::Ended, 0, 0);
     }
+  }
+
+  // Decides what becomes of the frame in m_frame, which starts at `pts`. True means that it is to
+  // be converted now, false that it is late and was set aside in m_late_frame.
+  bool take_up_frame(double pts) {
+    // Unpaced frames are shown as they come, so none of them is late.
+    if (!m_options.paced) return true;
+    const double behind = m_clock.now() - pts;
+    // Frames without a timestamp are placed by counting, so the decoder must not leave any out:
+    // each missing one would shift all that follow.
+    const bool timed = m_frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    // Between the two limits the setting stays as it is, so it does not flip from frame to frame.
+    if (behind <= kLateLimit || !timed)
+      m_video_codec->skip_frame = AVDISCARD_DEFAULT;
+    else if (behind > kSkipLimit)
+      m_video_codec->skip_frame = AVDISCARD_NONREF;
+
+    if (behind < 0.0) {
+      // This frame is still to come, so the one set aside is due until then. With frames at 5.0
+      // and 12.0 and the clock at 5.2, the first is late but has to stay on screen until 12.0.
+      show_late_frame();
+      return true;
+    }
+    if (behind <= kLateLimit || Clock::now() - m_last_converted >= kMaxStill) {
+      // Shown at once, which makes the older one set aside obsolete.
+      drop_late_frame();
+      return true;
+    }
+    // Swapping the pointers avoids a copy, and the caller unrefs what comes back in m_frame.
+    std::swap(m_frame, m_late_frame);
+    m_late_held = true;
+    return false;
+  }
+
+  // Converts and publishes the frame set aside, if there is one. Takes m_mutex, so the caller must
+  // not hold it.
+  void show_late_frame() {
+    if (!m_late_held) return;
+    auto planes = m_converter.convert(*m_late_frame);
+    drop_late_frame();
+    if (!planes.ok()) return;
+    m_last_converted = Clock::now();
+    std::lock_guard lock(m_mutex);
+    // With a seek waiting, a picture of the old position is no longer wanted.
+    if (!m_seek_to) m_newest = std::move(planes).value();
+  }
+
+  void drop_late_frame() {
+    av().av_frame_unref(m_late_frame.get());
+    m_late_held = false;
   }
 
   double frame_pts() {
@@ -519,6 +589,10 @@
       if (m_audio) m_audio->clear();
       m_draining = false;
     }
+    // The catching up ends with the seek as well: the frame wanted at the target may be one that
+    // the decoder would leave out.
+    drop_late_frame();
+    m_video_codec->skip_frame = AVDISCARD_DEFAULT;
     // A frame left from the old position would otherwise be published after the seek.
     m_pending.reset();
     // feed_audio() drops the sound that lies before this position.
@@ -603,6 +677,10 @@
       const std::int64_t ts = m_audio_frame->best_effort_timestamp;
       // Sound without a timestamp is taken to start at the last seek target.
       const double pts = ts == AV_NOPTS_VALUE ? m_audio_from : double(ts) * time_base - m_start;
+      // Sound from beyond the clock's position means that the reader has caught up. The next video
+      // frame may be far off, and the push below may wait for room, so the late frame is shown
+      // before that.
+      if (m_late_held && pts > m_clock.now()) show_late_frame();
       bool kept = true;
       // Frames up to 20 ms early are kept: for a target of 5.0, one at 4.985 plays and one at 4.97
       // is dropped. The callback ends a wait for room when a seek or quit comes in.
@@ -654,6 +732,11 @@
   std::unique_ptr<AVPacket, PacketFreer> m_packet { av().av_packet_alloc() };
   std::unique_ptr<AVFrame, FrameFreer> m_frame { av().av_frame_alloc() };
   std::unique_ptr<AVFrame, FrameFreer> m_audio_frame { av().av_frame_alloc() };
+  // The newest late frame, not converted; it holds a picture only while m_late_held is set.
+  std::unique_ptr<AVFrame, FrameFreer> m_late_frame { av().av_frame_alloc() };
+  bool m_late_held { false };
+  // When playback last converted a frame, in real time; seeks do not count.
+  Clock::time_point m_last_converted {};
   Nv12Converter m_converter;
   std::optional<PendingFrame> m_pending;
   int m_video_index { -1 };
